The tests of main window creation check the six panes unevenly. The registry test compares two combo boxes and one Up button and tries only the 1x1 layout, only the first Up button's icon is checked, and the test for a failure in the creation handler passes without checking anything if the pane registry is empty. A miswired pane could go unnoticed. We want these checks to cover all six panes and all five layouts, to compare the widgets found by name with the window's own fields, and to look up every menu command that has a click handler. No existing check may be lost.

The creation tests say more in their names and comments than they check. The window has six panes, each made of six widgets whose names end in the same two digits. Some checks loop over all of them, others pick one or two and trust that the rest are alike. That trust is what a creation test should not need, because copying a row and forgetting to change one digit is the likeliest mistake in wiring six similar panes.

The registry test shows this best. It checks that PaneCombos has six entries, then looks up only LV12 and LV23. It checks that UpButtonPanes has six entries, then looks up only UP21. Suppose LV13 were registered with CB12 instead of CB13. The size is still 6, LV12 still maps to CB12 and LV23 still maps to CB23, so the present lines pass. Comparing the whole map with an expected map of six pairs fails on that input, and the failure output prints both maps.

The same test has a comment saying that every layout keeps all six panes, but it calls only N1x1Click and then compares only PaneList. The window has five layout handlers with the same signature, and the registry is meant to be filled once at creation and only read afterwards. The promise therefore extends to N1x2Click, N1x3Click, N2x2Click and N2x3Click, and to both maps as well as the list. I can run all five handlers through a small table of member function pointers and compare all three containers after each one. The handler's name goes into the failure message, so a broken layout is identified at once.

I run the layouts on one window, from 1x1 up to 2x3, without creating a new window for each. The registry has to survive a sequence of changes, and this order hides most panes first and then brings them back, which is the case where a layout that edits the registry would do damage. I assert nothing about LayoutIndex after each click, since its numbering is a separate matter that I would first have to check.

The test for a failure in the creation handler has a quieter weakness. Its last line loops over PaneList and expects each pane to be inactive. If the injected failure left PaneList empty, the loop would run zero times and the test would pass without looking at a single pane. Whether the registry is filled before that failure point still has to be checked, but the test should not depend on it. Walking the window's own fields makes six checks in either case, and the expected result stays the same, because the startup that activates panes never runs there.

In the component test, the loop asks findChild for 36 names and expects a non-null result for each. That proves that a widget with the name exists, but not that the field of that name points to it. If the fields BP12 and BP13 were swapped, the present lines would still find both names and pass. Comparing the found widget with the field catches the swap, since looking up "BP12" would return a different pointer from the one in the field.

That loop can also crash when it should fail. After the soft EXPECT_NE, it calls parentWidget() on a fresh lookup of the list view, and further down iconSize() on the UP11 lookup, without stopping if either is null. A missing widget would then end the whole test process. I use ASSERT_NE and ASSERT_EQ for the pointers before anything dereferences them, so a missing widget gives a readable failure that carries its name.

The comment in that loop says that the pane and its bar sit in their own host panel, yet only the list view's parent is checked. I keep the strict check that the list view is a direct child of its HP panel. For the other widgets I ask only that the host is an ancestor, through isAncestorOf. Some of them are probably nested in the bar, and pinning their exact parent would fix a detail that no present check or comment states.

The Up button check covers UP11 alone. I move it into the loop so that each of the six buttons must have a 13 by 16 icon size and a loaded icon. The panes are probably all built by the one CreatePane member, which takes a row and a column, so I expect the same values for all of them. The path check on CB11 has the same shape: a combo box shows its own name until it is active, so before startup each box should read "CB" followed by its own digits.

One similar check I leave exactly as it is. CB12 is tied to LV11 until startup, which is surprising enough to have its own comment and message. Nothing in these lines says which tree the other boxes hold at that moment, so I do not extend that expectation to them.

The menu part of the name list is also a sample. It includes MILargeIcons and MIThumbnails but not the three styles between them, and N1x3 but not the other four layouts. I add the fourteen commands that have a click handler on the window and are missing from the list. The separators and the items that only hold a submenu stay out, because they carry no command of their own.

To walk the panes in several tests I need one table of them. I could repeat the braced list of six LV fields that FieldsAfterCreation uses, but each test also needs the combo boxes, the Up buttons or the hosts, and parallel lists can drift apart. A small struct holding the two digits and the six widgets, plus a function that returns the six of them in row-major order, keeps the correspondence in one place. I name its members after the prefixes, HP to LV, so that a reader can match them with the window's fields directly.

I considered building the table with findChild instead of the fields, but then the comparison between name and field would compare a lookup with itself. The table has to come from the fields, and the lookup has to be the independent side. For the same reason the expected PaneList stays written out by hand, so that the order check does not rest on the order of the new table.

All of this stays inside the test code, so the program behaves as before. The helper needs array, map and utility from the standard library. The existing size checks stay beside the map comparisons, where they still guard against an expected map that lost an entry through a repeated key. Each new message carries the pane's digits, the widget's name or the layout's name, because a failure inside a loop is of little use without them.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QTest>
 #include <QToolButton>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "app/Entry.h"
 #include "layout/panels/PanelWidgets.h"
@@ -18,6 +21,32 @@
 // Gives the tests in this file their own fixture name; Create, SetUp and TearDown come from
 // TMainWindowTest.
 class MainWindow : public TMainWindowTest {};
+
+// The six widgets of one pane, taken from the window's fields. Each member is named after the
+// prefix of its field.
+struct TPaneParts {
+    const char* Digits;  // what the six names end in: the row, then the column
+    QWidget* HP;
+    QWidget* BP;
+    QWidget* PD;
+    TSpeedButton* UP;
+    TVirtualExplorerCombobox* CB;
+    TVirtualExplorerListviewEx* LV;
+
+    QString Name(const char* prefix) const {
+        return QString::fromLatin1(prefix) + QString::fromLatin1(Digits);
+    }
+};
+
+// All six panes, row by row.
+std::array<TPaneParts, 6> PanesOf(const TMain& m) {
+    return {{{"11", m.HP11, m.BP11, m.PD11, m.UP11, m.CB11, m.LV11},
+             {"12", m.HP12, m.BP12, m.PD12, m.UP12, m.CB12, m.LV12},
+             {"13", m.HP13, m.BP13, m.PD13, m.UP13, m.CB13, m.LV13},
+             {"21", m.HP21, m.BP21, m.PD21, m.UP21, m.CB21, m.LV21},
+             {"22", m.HP22, m.BP22, m.PD22, m.UP22, m.CB22, m.LV22},
+             {"23", m.HP23, m.BP23, m.PD23, m.UP23, m.CB23, m.LV23}}};
+}
 
 // Used as a creation hook so that a failure happens at a chosen point. The error box later shows
 // its message as "boom.", because ErrorBoxText appends a full stop after 'm'.
@@ -42,31 +71,45 @@
                            "MIPaste",
                            "PasteShortcut1",
                            "MILargeIcons",
+                           "MISmallIcons",
+                           "MIList",
+                           "MIDetails",
                            "MIThumbnails",
+                           "MISortByName",
+                           "MISortByType",
+                           "MISortBySize",
                            "MISortByDateModified",
+                           "MISortAscending",
+                           "MISortDescending",
+                           "N1x1",
+                           "N1x2",
                            "N1x3",
+                           "N2x2",
+                           "N2x3",
                            "MIAutosize",
+                           "MITextSizeSmall",
+                           "MITextSizeMedium",
                            "MITextSizeLarge",
                            "MIRefresh"};
     for (const char* name : names) EXPECT_NE(m.findChild<QObject*>(name), nullptr) << name;
-    // Six rows by six prefixes gives 36 widget names, from "HP11" to "LV23".
-    for (const char* row : {"11", "12", "13", "21", "22", "23"}) {
-        for (const char* prefix : {"HP", "BP", "PD", "UP", "CB", "LV"}) {
-            const QString name = QString::fromLatin1(prefix) + QString::fromLatin1(row);
-            EXPECT_NE(m.findChild<QWidget*>(name), nullptr) << name.toStdString();
+    // Six panes by six prefixes gives 36 widget names, from "HP11" to "LV23". The widget found by
+    // a name must be the one that the window's field of that name holds.
+    for (const TPaneParts& p : PanesOf(m)) {
+        const std::pair<const char*, QWidget*> widgets[] = {
+            {"HP", p.HP}, {"BP", p.BP}, {"PD", p.PD}, {"UP", p.UP}, {"CB", p.CB}, {"LV", p.LV}};
+        for (const auto& [prefix, widget] : widgets) {
+            const QString name = p.Name(prefix);
+            ASSERT_NE(widget, nullptr) << name.toStdString();
+            ASSERT_EQ(m.findChild<QWidget*>(name), widget) << name.toStdString();
+            // The pane and its bar sit in their own host panel.
+            EXPECT_TRUE(widget == p.HP || p.HP->isAncestorOf(widget)) << name.toStdString();
         }
-        // The pane and its bar sit in their own host panel.
-        auto* host = m.findChild<QWidget*>(QStringLiteral("HP") + QString::fromLatin1(row));
-        // The list view of a row must be a direct child of that row's HP panel, not of some deeper
-        // widget.
-        EXPECT_EQ(
-            m.findChild<QWidget*>(QStringLiteral("LV") + QString::fromLatin1(row))->parentWidget(),
-            host);
-    }
-    auto* up = m.findChild<QToolButton*>(QStringLiteral("UP11"));
-    // The Up button's icon is drawn at 13 by 16 pixels and must have been loaded.
-    EXPECT_EQ(up->iconSize(), QSize(13, 16));
-    EXPECT_FALSE(up->icon().isNull());
+        // The list view must be a direct child of its HP panel, not of some deeper widget.
+        EXPECT_EQ(p.LV->parentWidget(), p.HP) << p.Digits;
+        // The Up button's icon is drawn at 13 by 16 pixels and must have been loaded.
+        EXPECT_EQ(p.UP->iconSize(), QSize(13, 16)) << p.Digits;
+        EXPECT_FALSE(p.UP->icon().isNull()) << p.Digits;
+    }
     // EditTimer is created disabled with a 200 ms interval. RefreshTimer has a 1 ms interval, so
     // its first tick comes on the next pass of the event loop.
     EXPECT_EQ(m.EditTimer->Interval(), 200);
@@ -86,31 +129,50 @@
     EXPECT_TRUE(m.RefreshTimer->Enabled()) << "armed for the first tick";
     // VirtualShellNotifyRefreshRate is an atomic global, so it is read through load().
     EXPECT_EQ(VirtualShellNotifyRefreshRate.load(), 250);
-    for (auto* pane : {m.LV11, m.LV12, m.LV13, m.LV21, m.LV22, m.LV23}) {
-        EXPECT_FALSE(pane->Active());
-        EXPECT_EQ(pane->RootFolder(), rfDesktop);
-        EXPECT_EQ(pane->ViewStyle(), vsxReport);
+    for (const TPaneParts& p : PanesOf(m)) {
+        EXPECT_FALSE(p.LV->Active()) << p.Digits;
+        EXPECT_EQ(p.LV->RootFolder(), rfDesktop) << p.Digits;
+        EXPECT_EQ(p.LV->ViewStyle(), vsxReport) << p.Digits;
+        // A combo box shows its own name until it is active.
+        EXPECT_EQ(p.CB->Path(), p.Name("CB")) << p.Digits;
     }
     // Until startup runs, CB12 is tied to LV11, the first tree, rather than to LV12.
     EXPECT_EQ(m.CB12->VirtualExplorerTree(), m.LV11) << "the initial tree, until startup";
-    EXPECT_EQ(m.CB11->Path(), QStringLiteral("CB11"));
 }
 
 TEST_F(MainWindow, RegistryIsFilledInRowMajorOrder) {
     TMain& m = Create();
     const std::vector<TVirtualExplorerListviewEx*> expected = {m.LV11, m.LV12, m.LV13,
                                                                m.LV21, m.LV22, m.LV23};
+    std::map<TVirtualExplorerListviewEx*, TVirtualExplorerCombobox*> expectedCombos;
+    std::map<TSpeedButton*, TVirtualExplorerListviewEx*> expectedUpButtons;
+    for (const TPaneParts& p : PanesOf(m)) {
+        expectedCombos[p.LV] = p.CB;
+        expectedUpButtons[p.UP] = p.LV;
+    }
     // PaneList holds the panes row by row (11, 12, 13, then 21, 22, 23), and PaneCombos and
     // UpButtonPanes map each pane to its combo box and each Up button to its pane.
     EXPECT_EQ(PaneList, expected);
     EXPECT_EQ(PaneCombos.size(), 6u);
-    EXPECT_EQ(PaneCombos[m.LV12], m.CB12);
-    EXPECT_EQ(PaneCombos[m.LV23], m.CB23);
+    EXPECT_EQ(PaneCombos, expectedCombos);
     EXPECT_EQ(UpButtonPanes.size(), 6u);
-    EXPECT_EQ(UpButtonPanes[m.UP21], m.LV21);
-    // Every layout keeps all six, in the same order.
-    m.N1x1Click(nullptr);
-    EXPECT_EQ(PaneList, expected);
+    EXPECT_EQ(UpButtonPanes, expectedUpButtons);
+    // Every layout keeps all six, in the same order and with the same combo boxes and Up buttons.
+    // The layouts follow each other on one window, so panes are hidden and then shown again.
+    const struct {
+        const char* Name;
+        void (TMain::*Click)(QObject*);
+    } layouts[] = {{"N1x1", &TMain::N1x1Click},
+                   {"N1x2", &TMain::N1x2Click},
+                   {"N1x3", &TMain::N1x3Click},
+                   {"N2x2", &TMain::N2x2Click},
+                   {"N2x3", &TMain::N2x3Click}};
+    for (const auto& layout : layouts) {
+        (m.*layout.Click)(nullptr);
+        EXPECT_EQ(PaneList, expected) << layout.Name;
+        EXPECT_EQ(PaneCombos, expectedCombos) << layout.Name;
+        EXPECT_EQ(UpButtonPanes, expectedUpButtons) << layout.Name;
+    }
 }
 
 TEST_F(MainWindow, FirstSizeIsNineTenthsOfTheWorkAreaCentredFromTheScreenOrigin) {
@@ -155,7 +217,9 @@
     // This gives the timers a chance to fire. No pane may become active, since the startup that
     // activates them never ran.
     QTest::qWait(20);
-    for (auto* pane : PaneList) EXPECT_FALSE(pane->Active());
+    // The panes come from the window's fields, because a loop over an empty PaneList would check
+    // nothing.
+    for (const TPaneParts& p : PanesOf(m)) EXPECT_FALSE(p.LV->Active()) << p.Digits;
 }
 
 TEST_F(MainWindow, FailureInTheConstructorEndsTheProgramWithExitCodeZero) {
